The QXL's firing modes and range brackets are hard to tune safely. The holding cost of a mode is written once in the mode table and again as literals in SetReadyCount. The reach of mode 1 is tested by mode number in three functions. The bracket bounds, damage and hit numbers sit in three parallel arrays. A change in one place can silently disagree with another. State each of these figures once, and have the weapon read it from there. Figures that contradict each other should stop the build. Ranges, damage, costs and pulse counts must stay as they are in play.

The weapon's rules are a small set of numbers: per mode a full charge, a charge rate, a holding cost, an arming cost and a reach, and per bracket a bound, a damage and a hit number. Today those numbers are spread out. kModes holds four of the mode figures, the reach sits in four separate constants, and the brackets are three arrays whose connection is only a comment calling them parallel.

The clearest fault is the holding cost. The comment above kModes says that the fHold values also stand as literals in SetReadyCount and must change together with them. SetReadyCount indeed picks 2.0f, 5.0f or 1.0f by comparing fFiringMode. Suppose someone raises the fHold of mode 1 from 5 to 6 and misses the literals. With two ready elements, GetHoldEnergy quotes 6 for an element, while SetHoldingRate still gets 2 times 5, which is 10 rather than 12. Nothing in the build notices.

The reach has the same weakness in another form. CheckRange and IsPulseInRange both branch on mode 1 and repeat the comparisons with kCloseReach and kNearReach, then with kMinRange and kMaxRange. RollPulse asks for mode 1 a third time when it decides whether to forget a remembered hit. The two range functions have to agree, because a shot accepted by one sends pulses that are judged by the other. At present they agree only because two sets of comparisons happen to be written the same way.

I make the mode row the home of everything that depends on the mode. It gains a tReach, which holds the near and far limits, whether the near limit itself counts as in reach, and whether a volley forgets its hit at or past the far limit. The last two fields are needed because mode 1 really differs there. It excludes exactly 39.9, while the other modes include exactly 40, and only mode 1 clears the hit. A plain pair of limits would lose that, or would need a slightly altered near limit to imitate it.

One function, PlaceInReach, then answers -1, 0 or 1 for a reach and a range. CheckRange returns that answer directly, and IsPulseInRange asks whether it is 0. Both functions still store fRangeToTarget before they judge it, so a reader of that value sees what it saw before. I considered having IsPulseInRange call CheckRange, but CheckRange measures to the ship's target, and a volley may be flying at a different one. The part worth sharing is the judgement, not the measurement.

The limits need checking at their exact values. In mode 0 a range of 40 passes both present tests and gives 0. Under the new code 40 is not at or above 410, and the near limit is included, so it also gives 0. A range of 410 gives 1 in both. In mode 1 a range of 39.9f is not above kCloseReach and gives -1 today. The new comparison for an excluded near limit is also a strict greater-than, so the answer is again -1. A range of 89.9f gives 1 in both.

A distance that is not a number is the one input where the two present functions disagree. In mode 0 CheckRange lets it through as 0, whereas IsPulseInRange refuses it. A shared judgement has to choose one answer, and PlaceInReach gives -1, so both refuse it. A surface distance is probably never such a value, so I do not expect this to show in play, and refusing is the sensible answer.

Modes outside the table need care, because SetMode stores an unknown mode while keeping the old maximum charge and rate. Today such a mode falls through to a holding cost of 1.0f in SetReadyCount and to the limits 40 and 410 in the range tests. Indexing the table with it would read past the end. So ModeRowOf answers null for it, HoldOf falls back to a named 1.0f, and ReachOf falls back to the reach of the whole bracket table. GetHoldEnergy and GetArmEnergy keep answering 0 for an unknown option, as they do now.

SetMode can use the same lookup. It takes the old and the new row, copies the figures when the new row exists, and scales the charge only when both rows exist and differ. Going from mode 1 to mode 0 still passes 8 divided by 12, so a charge of 12 becomes 8. Setting mode 0 again finds the same row twice and passes 0, exactly as the present comparison of mode numbers does. The call of SetReadyCount after the scaling stays, since the holding rate depends on the mode.

For the brackets I put bound, damage and hit number in one row, so a bracket can no longer be given a damage in one array and miss its hit number in another. nWeapons::ColumnOf takes a span of floats, so it cannot search the rows directly. I therefore derive kQXLBounds from the rows at compile time and keep its name and type, so other uses of the array keep compiling. Writing a second search over rows would avoid the derived array, but it would duplicate a rule that the weapon families share.

A range of 100 shows that the rows mean the same as before. ColumnOf finds column 1, because 110 is the first bound above 100, and row 1 holds 6 damage and a hit number of 9, the values at index 1 of the present arrays. At 410 no bound lies above the range, so the row is null, DamageOf answers 0 and no hit can be scored, as now. The general reach takes its limits from the first and last bounds, which are the same 40 and 410 that kMinRange and kMaxRange repeat today.

One oddity remains on purpose. In mode 1 a range of 39.95 is in reach but still falls in bracket 0, which does no damage. That follows from the present limits, and altering it would be a balance decision rather than a tidying. The points of charge per pulse also get a name, since QueueVolley divides by a bare 2.0f that only the comment above kModes explains. A charge of 8 is still stored as -4.

With the figures together, the compiler can check them. One static_assert requires that the bounds never descend, which ColumnOf needs in order to find the right column. Another requires that each mode's full charge gives between 1 and INT8_MAX pulses, because fPulses is an int8_t, and that its reach is not empty and ends within the brackets. These checks cost nothing at run time and catch the mistakes that are easiest to make when tuning a row.

Tests should pin what must not move: CheckRange and IsPulseInRange at 39.9, 40, 89.9 and 410 in modes 0 and 1, and the holding rate of two ready elements in each mode and in one unknown mode. A further case should score a hit in mode 1, move the target to 89.9 or beyond, and confirm that the remembered hit is cleared, and then confirm that mode 0 keeps its hit when the target goes past 410. No public signature changes, so code that calls ProcessVolleys or the other operations needs no adjustment.

@@ -15,21 +15,59 @@
 #include "weapons/WeaponDamageLog.h"
 #include "weapons/WeaponShots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::size_t kQXLBrackets = tQXL::kBrackets;
-// Upper ends of the brackets, parallel to the two tables below: a range of 100 falls in column 1,
-// with 6 damage and a hit number of 9. Column 0, under 40, does no damage.
-constexpr std::array<float, kQXLBrackets> kQXLBounds = {40.0f, 110.0f, 160.0f, 210.0f, 260.0f, 310.0f, 410.0f};
-constexpr std::array<int32_t, kQXLBrackets> kPulseDamage = {0, 6, 5, 4, 3, 2, 1};
-constexpr std::array<int32_t, kQXLBrackets> kQXLHitNumbers = {0, 9, 8, 7, 6, 5, 4};
-// Mode 1 reaches only between these two, both excluded; the other modes use the limits below.
-constexpr float kCloseReach = 39.9f;
-constexpr float kNearReach = 89.9f;
-constexpr float kMinRange = 40.0f;
-constexpr float kMaxRange = 410.0f;
+
+// One range bracket. It ends just below fBound and starts at the bound of the row before it.
+struct tBracketRow {
+    float fBound;
+    // Of one pulse, without markers.
+    int32_t fDamage;
+    // The highest roll, two dice plus the sensor shift, that still hits.
+    int32_t fHitNumber;
+};
+// A range of 100 falls in row 1, with 6 damage and a hit number of 9. Row 0, under 40, does no
+// damage.
+constexpr std::array<tBracketRow, kQXLBrackets> kBracketRows = {{
+    {40.0f, 0, 0},
+    {110.0f, 6, 9},
+    {160.0f, 5, 8},
+    {210.0f, 4, 7},
+    {260.0f, 3, 6},
+    {310.0f, 2, 5},
+    {410.0f, 1, 4},
+}};
+
+constexpr std::array<float, kQXLBrackets> BoundsOf(const std::array<tBracketRow, kQXLBrackets>& rows)
+{
+    std::array<float, kQXLBrackets> bounds{};
+    for (std::size_t column = 0; column < kQXLBrackets; ++column)
+        bounds[column] = rows[column].fBound;
+    return bounds;
+}
+// The bounds alone, as the search for a column takes them.
+constexpr std::array<float, kQXLBrackets> kQXLBounds = BoundsOf(kBracketRows);
+static_assert(std::is_sorted(kQXLBounds.begin(), kQXLBounds.end()), "the QXL bracket bounds must ascend");
+
+// The ranges a mode can strike at. A range of exactly fFar is always out.
+struct tReach {
+    float fNear;
+    float fFar;
+    // Whether a range of exactly fNear is in.
+    bool fNearIncluded;
+    // Whether a volley forgets its hit while the target is at fFar or beyond.
+    bool fForgetsHit;
+};
+// Everything from the first bound to the last, and the short reach of mode 1.
+constexpr tReach kTableReach = {kQXLBounds.front(), kQXLBounds.back(), true, false};
+constexpr tReach kShortReach = {39.9f, 89.9f, false, true};
+
+// Points of charge that one pulse takes.
+constexpr float kChargePerPulse = 2.0f;
 constexpr float kQXLDelayPerDegree = 5.1f;
 
 struct tModeRow {
@@ -37,17 +75,72 @@
     float fChargeRate;
     float fHold;
     float fArm;
+    tReach fReach;
 };
-// Indexed by firing mode. A pulse takes 2 points of charge, so full charges of 8, 12 and 4 give 4,
-// 6 and 2 pulses. The fHold values also stand as literals in SetReadyCount and must change
-// together with them.
-constexpr std::array<tModeRow, 3> kModes = {
-    {{8.0f, 4.0f, 2.0f, 4.0f}, {12.0f, 6.0f, 5.0f, 6.0f}, {4.0f, 2.0f, 1.0f, 2.0f}}};
+// Indexed by firing mode. At kChargePerPulse the full charges of 8, 12 and 4 give 4, 6 and 2
+// pulses.
+constexpr std::array<tModeRow, 3> kModes = {{
+    {8.0f, 4.0f, 2.0f, 4.0f, kTableReach},
+    {12.0f, 6.0f, 5.0f, 6.0f, kShortReach},
+    {4.0f, 2.0f, 1.0f, 2.0f, kTableReach},
+}};
+// The holding rate of a ready element in a mode outside the table.
+constexpr float kUnknownModeHold = 1.0f;
+
+// Whether every full charge gives a number of pulses that a volley can count, and every reach is
+// a real span that ends within the brackets.
+constexpr bool AreModesSound(const std::array<tModeRow, 3>& modes)
+{
+    for (const tModeRow& row : modes) {
+        const int32_t pulses = static_cast<int32_t>(row.fMaxCharge / kChargePerPulse);
+        if (pulses < 1 || pulses > INT8_MAX)
+            return false;
+        if (row.fReach.fNear >= row.fReach.fFar || row.fReach.fFar > kQXLBounds.back())
+            return false;
+    }
+    return true;
+}
+static_assert(AreModesSound(kModes), "a QXL mode has an impossible pulse count or reach");
+
+// Null for a mode outside the table.
+const tModeRow* ModeRowOf(uint8_t mode)
+{
+    return mode < kModes.size() ? &kModes[mode] : nullptr;
+}
+
+float HoldOf(uint8_t mode)
+{
+    const tModeRow* row = ModeRowOf(mode);
+    return row != nullptr ? row->fHold : kUnknownModeHold;
+}
+
+// A mode outside the table reaches as far as the brackets do.
+const tReach& ReachOf(uint8_t mode)
+{
+    const tModeRow* row = ModeRowOf(mode);
+    return row != nullptr ? row->fReach : kTableReach;
+}
+
+// -1 for too close, 0 for in reach and 1 for too far.
+int32_t PlaceInReach(const tReach& reach, float range)
+{
+    if (range >= reach.fFar)
+        return 1;
+    const bool farEnough = reach.fNearIncluded ? range >= reach.fNear : range > reach.fNear;
+    return farEnough ? 0 : -1;
+}
+
+// Null for a range at or beyond the last bound.
+const tBracketRow* BracketRowOf(float range)
+{
+    const std::size_t column = nWeapons::ColumnOf(kQXLBounds, range);
+    return column < kQXLBrackets ? &kBracketRows[column] : nullptr;
+}
 
 int32_t DamageOf(float range)
 {
-    const std::size_t column = nWeapons::ColumnOf(kQXLBounds, range);
-    return column < kQXLBrackets ? kPulseDamage[column] : 0;
+    const tBracketRow* row = BracketRowOf(range);
+    return row != nullptr ? row->fDamage : 0;
 }
 
 // A ship whose cloak hides it and is not down for a moment.
@@ -76,14 +169,15 @@
 void tQXL::SetMode(uint8_t mode)
 {
     const float oldMax = fMaxCharge;
-    const uint8_t old = fFiringMode;
+    const tModeRow* oldRow = ModeRowOf(fFiringMode);
+    const tModeRow* row = ModeRowOf(mode);
     fFiringMode = mode;
-    if (mode < kModes.size()) {
-        fMaxCharge = kModes[mode].fMaxCharge;
-        fChargeRate = kModes[mode].fChargeRate;
-    }
-    const bool known = old < kModes.size() && mode < kModes.size() && old != mode;
-    ScaleCharge(known && oldMax > 0.0f ? fMaxCharge / oldMax : 0.0f);
+    if (row != nullptr) {
+        fMaxCharge = row->fMaxCharge;
+        fChargeRate = row->fChargeRate;
+    }
+    const bool changed = oldRow != nullptr && row != nullptr && oldRow != row;
+    ScaleCharge(changed && oldMax > 0.0f ? fMaxCharge / oldMax : 0.0f);
     // The count is unchanged, but the consumption and holding rates depend on the mode and must be
     // worked out again.
     SetReadyCount(fReadyCount);
@@ -95,31 +189,32 @@
 {
     tBaseWeapon::SetReadyCount(count);
     fPowerConsumptionRate = static_cast<float>(kMaxElements - count) * fChargeRate;
-    const float hold = fFiringMode == 0 ? 2.0f : fFiringMode == 1 ? 5.0f : 1.0f;
-    SetHoldingRate(static_cast<float>(count) * hold);
+    SetHoldingRate(static_cast<float>(count) * HoldOf(fFiringMode));
 }
 
 // The option is a mode index and need not be the present mode, so a price can be asked for before
 // switching.
 float tQXL::GetHoldEnergy(int8_t element, uint8_t option)
 {
-    if (!nWeapons::IsPricedForHolding(*this, element) || option >= kModes.size())
+    const tModeRow* row = ModeRowOf(option);
+    if (row == nullptr || !nWeapons::IsPricedForHolding(*this, element))
         return 0.0f;
-    return kModes[option].fHold;
+    return row->fHold;
 }
 
 float tQXL::GetArmEnergy(int8_t element, uint8_t option)
 {
-    if (!nWeapons::IsPricedForArming(*this, element) || option >= kModes.size())
+    const tModeRow* row = ModeRowOf(option);
+    if (row == nullptr || !nWeapons::IsPricedForArming(*this, element))
         return 0.0f;
-    return kModes[option].fArm;
+    return row->fArm;
 }
 
 // Damage of one pulse, not of the volley. It is fixed by the bracket, so minimum and maximum are
 // the same.
 float tQXL::GetExpectedDamage(uint8_t bracket, int32_t, int32_t)
 {
-    return bracket < kQXLBrackets ? static_cast<float>(kPulseDamage[bracket]) : 0.0f;
+    return bracket < kQXLBrackets ? static_cast<float>(kBracketRows[bracket].fDamage) : 0.0f;
 }
 
 float tQXL::GetMinDamage(uint8_t bracket)
@@ -143,14 +238,7 @@
 int32_t tQXL::CheckRange()
 {
     fRangeToTarget = nWeapons::DistanceToShipTarget(Services());
-    if (fFiringMode == 1) {
-        if (fRangeToTarget >= kNearReach)
-            return 1;
-        return fRangeToTarget > kCloseReach ? 0 : -1;
-    }
-    if (fRangeToTarget < kMinRange)
-        return -1;
-    return fRangeToTarget >= kMaxRange ? 1 : 0;
+    return PlaceInReach(ReachOf(fFiringMode), fRangeToTarget);
 }
 
 // Uses the same limits as CheckRange but measures to the given target, since a volley may be
@@ -160,9 +248,7 @@
 {
     tShipServices* services = Services();
     fRangeToTarget = services != nullptr ? services->World().GetSurfaceDistance(services->GetShipID(), targetID) : 0.0f;
-    if (fFiringMode == 1)
-        return fRangeToTarget < kNearReach && fRangeToTarget > kCloseReach;
-    return fRangeToTarget >= kMinRange && fRangeToTarget < kMaxRange;
+    return PlaceInReach(ReachOf(fFiringMode), fRangeToTarget) == 0;
 }
 
 bool tQXL::IsReady() const
@@ -187,7 +273,7 @@
         fVolleys[i] = fVolleys[i + 1];
     tVolley& volley = fVolleys[kVolleys - 1];
     // Negative until the first pulse has gone: a charge of 8 is stored as -4.
-    volley.fPulses = static_cast<int8_t>(-static_cast<int32_t>(fCharge / 2.0f));
+    volley.fPulses = static_cast<int8_t>(-static_cast<int32_t>(fCharge / kChargePerPulse));
     tShipServices* services = Services();
     const double now = services != nullptr ? services->Clocks().GetGameTime() : 0.0;
     const float secondsPerTurn = services != nullptr ? services->Clocks().GetSecondsPerTurn() : 0.0f;
@@ -292,15 +378,16 @@
         const tWeaponsOfficerSystem* officer = fOwner->GetWeaponsOfficer();
         if (roll >= 2 && officer != nullptr && officer->GetOfficerRank() == nWeapons::kSharpshooterRank)
             --roll;
-        const std::size_t column = nWeapons::ColumnOf(kQXLBounds, range);
-        if (column < kQXLBrackets && roll <= kQXLHitNumbers[column])
+        const tBracketRow* row = BracketRowOf(range);
+        if (row != nullptr && roll <= row->fHitNumber)
             volley.fPulseHit = 1;
     }
     int32_t result = 0;
     if (volley.fPulseHit != 0) {
-        // Beyond the reach of mode 1 the hit is forgotten, so coming back into reach takes a new
-        // roll.
-        if (fFiringMode == 1 && d >= kNearReach)
+        // In a mode that forgets, a target at the far limit or beyond clears the hit, so coming
+        // back into reach takes a new roll.
+        const tReach& reach = ReachOf(fFiringMode);
+        if (reach.fForgetsHit && d >= reach.fFar)
             volley.fPulseHit = 0;
         else
             result = DamageOf(d);
